InsertJpegSegments skips only the first APP0 after SOI. If a JPEG carries a JFIF segment and a JFXX extension, the new segments land between the two, although the extension belongs directly behind JFIF. Insert after the whole unbroken run of APP0 segments that follows SOI, ending the run before an APP0 whose length exceeds the data. Files with one complete APP0 must come out unchanged.

InsertJpegSegments starts with insertAt at 2, just after SOI, and looks once for the marker bytes 0xFF 0xE0 at offsets 2 and 3. If they are there, it reads the length at offsets 4 and 5 and moves insertAt past that one segment. It never looks at what comes next, so a second APP0 ends up behind the spliced segments. JFIF allows an extension segment, also APP0 with the identifier JFXX, and expects it directly after the JFIF segment. A test that wants a thumbnail extension together with an ICC profile therefore gets a layout that a conforming writer would not produce.

Take a file whose JFIF segment has length 16 and is followed by an APP0 of length 10. The present lines compute 4 + 16 = 20 and splice there, which separates the two APP0 segments. With a loop, the first pass moves from 2 to 20, the second moves from 20 to 20 + 2 + 10 = 32, and the splice happens at 32. A file with only the first segment still gives 20, because the loop finds another marker at offset 20 and stops. A file whose first segment is not APP0 still gives 2.

I considered following only segments whose payload starts with the JFXX identifier. However, the present check goes by the marker alone and skips a first APP0 whatever it contains, so applying the same rule to the whole run is simpler and more consistent. An APP0 that comes later, after some other marker, is not part of the run and does not move the insertion point. I put the walk in a small helper, EndOfLeadingApp0, so that InsertJpegSegments keeps a single line for the position and its remaining code still deals only with encoding and splicing.

The loop needs a clear end. It keeps the present size condition, generalised from more than 6 bytes to more than at + 4, so the marker and length bytes can always be read. If a declared length reaches past the end of the data, the walk stops before that segment, because there is no position behind it to insert at. Each completed step advances by at least the two marker bytes, so even a length field of zero cannot make the loop hang.

The decoder tests splice ICC chunks into encoded base images, and those bases probably carry a single APP0 from TurboJPEG, so their bytes should stay the same. One visible consequence is that an APP0 inserted by one call is now skipped by the next call, so segments from the second call follow it. A test should build the two-segment file above, insert one segment, and check that the first 32 bytes match the input and that the new marker starts at offset 32. A second case with only the JFIF segment should pin the position at 20.

@@ -34,6 +34,24 @@
     out[offset + 1] = static_cast<uint8_t>(value >> 16);
     out[offset + 2] = static_cast<uint8_t>(value >> 8);
     out[offset + 3] = static_cast<uint8_t>(value);
+}
+
+// Returns the offset just past SOI and the unbroken run of APP0 segments after it. JFIF lets a
+// JFXX extension, also an APP0, follow its own segment directly, so the two must stay together.
+// A length field counts itself but not the marker: an APP0 of length 16 right after SOI ends at
+// 2 + 2 + 16 = 20, and a second one of length 10 ends at 20 + 2 + 10 = 32.
+size_t EndOfLeadingApp0(const std::vector<uint8_t>& jpeg) {
+    size_t at = 2;
+    while (jpeg.size() > at + 4 && jpeg[at] == 0xFF && jpeg[at + 1] == 0xE0) {
+        const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        const size_t next = at + 2 + length;
+        // A segment that claims more bytes than the file holds has no end to insert after.
+        if (next > jpeg.size()) {
+            break;
+        }
+        at = next;
+    }
+    return at;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -81,13 +99,8 @@
 
 std::vector<uint8_t> InsertJpegSegments(const std::vector<uint8_t>& jpeg,
                                         const std::vector<JpegSegment>& segments) {
-    // The default insertion point is right after the two-byte SOI. When an APP0 follows, its
-    // length field (which counts itself but not the marker) moves the point past it: a length of
-    // 16 gives 2 + 2 + 16 = 20.
-    size_t insertAt = 2;
-    if (jpeg.size() > 6 && jpeg[2] == 0xFF && jpeg[3] == 0xE0) {
-        insertAt = 4 + (size_t{jpeg[4]} << 8 | jpeg[5]);
-    }
+    // Without a leading APP0 this is right after the two-byte SOI.
+    const size_t insertAt = EndOfLeadingApp0(jpeg);
     std::vector<uint8_t> encoded;
     for (const JpegSegment& segment : segments) {
         // The length field counts its own two bytes, so a payload may hold at most 65533 bytes.
